The on-screen keyboard's height is fixed by idiom and orientation, so a screen cannot be tried against a taller or shorter keyboard. There is also no way to say that the machine has a hardware keyboard: focusing a text field still makes screens give up room. We want an environment setting, VANTOR_KEYBOARD_HEIGHT, that gives the height in whole points for both orientations, limited to the screen's height. A value of 0 should mean that no keyboard slides in and none is announced. When it is unset or not a whole number, today's heights must stay.

keyboardHeight() knows four heights. A pad gets 352 in landscape and 264 in portrait, and everything else gets 162 in landscape and 216 in portrait. Nothing outside the function can influence the choice except the idiom and the orientation. Somebody who wants to see how a sign-in form or a pop-up copes with a taller keyboard has to change these constants and rebuild.

The second gap is in show(). It calls slide(true) whenever visible_ is false, so focusing a field while the keyboard is down always announces a keyboard. The client draws no keyboard of its own, and on a machine with a hardware keyboard the announcement only makes observers move their content away from an empty strip. The two needs meet in one number, because a keyboard of height 0 takes no room and there is nothing to announce.

I want this to be an environment variable, because the program already takes its idiom from VANTOR_IDIOM and the two are used in the same way: set it, start the client, look at the screen. A setter on Keyboard would suit tests, but it needs a declaration in the header and some caller to invoke it, which is more than this need justifies. I name the variable VANTOR_KEYBOARD_HEIGHT and describe it in the comment at the top, since that is where a maintainer learns how this class behaves.

The override belongs in keyboardHeight(), before the idiom and orientation are consulted. The shown and hidden frames probably both take their height from there, so they should stay consistent with each other and with the frames in the notifications. Changing only the posted user info would be worse, because frame() could then disagree with what observers were told. One value serves both orientations. That is coarser than the built-in table, but it keeps the setting to a single number, and rotating with an unsuitable value is still safe because of the limit to the screen's height.

For parsing I use std::from_chars into an unsigned. It does not depend on the locale, it rejects a minus sign and leading spaces, and it reports a value too large for the type as an error. I also require that the whole text is consumed, so "300pt", "-5", "21.5" and an empty string all count as unreadable and fall back to the table. Falling back silently is acceptable for a development setting, and it leaves the heights as they are for anyone who does not set it. The built-in heights are whole points, so there is little reason to accept fractions.

On a 375 x 667 phone in portrait the present height is 216, so the top edge of the shown keyboard is at y = 451. With the variable set to 300 the height becomes 300 and the top edge moves to 367. With 900, std::min reduces the height to 667, so the keyboard covers the screen exactly instead of starting above it. With 0, show() still clears hideAfterHandover_ but does not call slide(true), so visible_ stays false and neither the will- nor the did- notifications are posted.

The height-0 check in show() applies only to sliding in. If the variable somehow changes to 0 while the keyboard is up, hide() must still be able to take it down, so I leave hide() alone. A later resignation with height 0 is harmless, because hide() only slides when the state really changes. The variable is read on each call rather than cached in a static, which costs little at the rate at which focus changes and lets a test set it between cases.

Tests should pin down four things: 300 gives a shown frame 300 points high in both orientations of a phone, 900 is limited to the screen's height, "300pt" gives the built-in 216 in portrait, and with 0 a show() posts nothing and leaves isVisible() false. Each case has to unset the variable afterwards, because existing tests probably count on the built-in heights.

@@ -4,8 +4,23 @@
  * reach show() or hide(), which call slide() only when the state really changes. A Handover object
  * spans a move between fields, so a resignation inside it is held back until the outermost one
  * ends. Two counters let callbacks queued on the main run loop notice that they are out of date.
+ *
+ * The keyboard's height follows the idiom and the orientation. VANTOR_KEYBOARD_HEIGHT in the
+ * environment replaces it in both orientations, to try screens against another keyboard:
+ *
+ *   VANTOR_KEYBOARD_HEIGHT=300   300 points, or the screen's height where that is less
+ *   VANTOR_KEYBOARD_HEIGHT=0     a hardware keyboard: show() slides nothing in and posts nothing
+ *
+ * Anything but a whole number of points is ignored.
  */
 #include "ui/Keyboard.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/Device.h"
 #include "foundation/NotificationCenter.h"
@@ -29,8 +44,26 @@
 
 namespace {
 
+// The height VANTOR_KEYBOARD_HEIGHT asks for; nothing when it is unset or not a whole number. Read
+// on each call, so that a test can set it between cases.
+std::optional<double> heightFromEnvironment() {
+    const char* variable = std::getenv("VANTOR_KEYBOARD_HEIGHT");
+    if (!variable) return std::nullopt;
+    std::string_view text = variable;
+    const char* last = text.data() + text.size();
+    unsigned points = 0;
+    auto [end, error] = std::from_chars(text.data(), last, points);
+    // The whole text has to be the number: "300pt" is a mistake, not 300.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return static_cast<double>(points);
+}
+
 double keyboardHeight() {
     auto& device = fnd::Device::current();
+    if (auto height = heightFromEnvironment()) {
+        // Limited to the screen, so that the shown frame does not start above it.
+        return std::min(*height, device.mainScreenBounds().height);
+    }
     bool landscape = fnd::isLandscape(device.statusBarOrientation());
     if (device.userInterfaceIdiom() == fnd::UserInterfaceIdiom::Pad) return landscape ? 352 : 264;
     return landscape ? 162 : 216;
@@ -95,7 +128,9 @@
     // Taking focus cancels a hide noted earlier in the handover; visible_ is still true then, so
     // moving between fields posts nothing.
     hideAfterHandover_ = false;
-    if (!visible_) slide(true);
+    // A height of 0 stands for a hardware keyboard: nothing comes up, so visible_ stays false and
+    // screens keep their room. hide() does not ask, so a keyboard already up can still go.
+    if (!visible_ && keyboardHeight() > 0) slide(true);
 }
 
 void Keyboard::hide() {
